Several cases in the language detection tests can pass although the behaviour they name is broken or was never exercised. The nested value case holds even for a reader that looks inside unknown elements, the binary case drops a byte of its literal, and the size case lies far above 16 MiB. The concurrent case does not ensure that its callers overlap, no cut-off settings file names a language, and two tests do not notice a missing temporary folder. Make these cases fail when the behaviour is wrong, without loosening any existing check.

These cases share one fault: the expected result can also come about when the code under test is wrong. I check each one by imagining a plausible broken implementation and asking whether the case would notice it. Where it would not, the input has to change or a sharper case has to stand beside it. The program itself needs no change, because the documented behaviour of SSettings and of the detection functions already gives every result I want to pin down.

The clearest example is the row "unknown elements skipped". Its document holds a window element with a nested value "no" for key a, followed by a direct child of settings with "yes" for the same key. The row just above it establishes that the later of two values for one key wins. A reader that wrongly descends into window therefore stores "no", replaces it with "yes" and still returns the expected result. The comment says the nested value is ignored, but the row cannot show that.

Reversing the order settles it. With "yes" as the direct child first and the nested "no" afterwards, a correct reader returns "yes", while one that looks inside window returns "no" and fails. I also want documents in which the key occurs only inside other elements, one level deep and two levels deep. There the correct answer is the fallback "default", and a reader that descends would give "no".

I keep the present row instead of reversing it in place, because it does prove something else. A reader that stops at the first unknown element would never reach the "yes" behind window and would return the fallback. The row needs only a comment that says this. Another useful input is a nested value without a key. At the top level that makes a file invalid, but inside a skipped element it must not matter, so the file stays valid and a later direct child is still found.

The "binary bytes" row has an off-by-one error. Its literal consists of a zero byte, the byte 0xff, the ten characters of the settings tag and a final byte 0x01, which makes thirteen bytes. The explicit length is 12, so the control byte at the end never reaches the file. The row still passes because the first bytes are enough to make the content invalid, and that is why the mistake goes unnoticed. I could write 13, but the number would again have to be counted by hand. QByteArrayLiteral takes the length from the literal and keeps embedded zero bytes, so it removes the cause.

The size row claims that its document is rejected for its size alone, yet nothing next to it supports the claim. Its value already has 16 MiB of text and the markup comes on top, so the row says little about where the limit lies. It would pass just the same if the reader refused everything above 8 MiB. The header of SSettings says that a file is invalid when it is larger than 16 MiB, so a file of exactly 16 MiB must still be read.

I therefore want a pair of documents on either side of the limit. Both start from the same 45-byte document with the value "1" for key a and are filled up with blanks after the root element, which XML allows. At 16777216 bytes the file is valid and key a gives "1". At 16777217 bytes it is invalid and key a gives "default". The two differ by a single blank, so size is the only possible reason for the different results. Padding after the root also keeps the expected value short, whereas padding inside the value would put 16 MiB of text into the expected column as well.

The same kind of gap exists one level up, in the rows for detectLanguage. The malformed file there breaks off in the middle of the key attribute, before any language appears. An implementation that used whatever had been read before the error would find nothing and fall back as well. A file that holds a complete misc.language of "italian" and then ends without closing settings separates the two: the correct result is the system language without a debug message. A file with the same value under a config root is equally invalid and gets the same expectation.

A third input belongs with the rows that do parse. When misc.language occurs only inside an unknown element, the file is valid but names no language, so the fallback and its message are expected. The message matters as much as the name. On a machine whose own locale is Italian, the returned name would be "italian" in either case, and only the logged text tells which source was used.

In detectedLanguageIsComputedOnce the comment says that eight threads ask at the same time, but the loop starts each thread and lets it call immediately. The first thread may well finish detecting before the last one is created. In that run the others merely read a cached answer, and a cache without any synchronisation on the first call could pass. I want every thread to count itself in and to hold back until all eight have started.

A std::atomic<int> that starts at the number of results and is decremented by each thread is enough for this. Each thread yields while the counter is above zero and then calls detectedLanguage(). This does not force one particular interleaving, but it does rule out that a thread asks before the last one runs. A mutex with a condition variable would do the same with more code. The counter needs the atomic header, and it must outlive the threads, which it does because they are joined in the same function.

The last weakness concerns QTemporaryDir, which returns empty paths when it could not create its folder. In desktopSettingsMissing, the first check and the folder check would then both pass an empty path, exactly like the third check, and all three would succeed without testing a missing file or a folder. In detectLanguage, the rows without content never write anything, so no failed write reveals the problem. The lookup would then probably go to the standard installation folder instead of the temporary one. Checking isValid() at the start of both tests turns this into a plain failure.

Each new expectation follows from what the headers document: other elements are skipped with their content, an invalid file holds no values, the limit is exceeded only above 16 MiB, and concurrent first callers wait for the one detection. What I still have to rely on is that detectLanguage() treats all invalid files alike and stays silent for them. The malformed row already expects that for one such file. The large documents add two more files of about 16 MiB to the run, which is acceptable since the present size row already writes one of that order.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -105,8 +106,18 @@
     // of results, so the vector needs no lock.
     std::vector<QString> results(8);
     std::vector<std::thread> callers;
-    for (QString &result : results)
-        callers.emplace_back([&result] { result = detectedLanguage(); });
+    // Without a common start, the first thread could have the answer cached before the last one
+    // is created. Each thread therefore counts itself in and asks only once all of them have
+    // started.
+    std::atomic<int> notStarted(int(results.size()));
+    for (QString &result : results) {
+        callers.emplace_back([&result, &notStarted] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            result = detectedLanguage();
+        });
+    }
     for (std::thread &caller : callers)
         caller.join();
     for (const QString &result : results)
@@ -167,10 +178,22 @@
     QTest::newRow("desktop language missing")
             << QByteArray("<settings><value key=\"render.threads\">4</value></settings>") << true << system
             << fallback;
+    // A language inside an unknown element is no setting, so this file parses but names none.
+    QTest::newRow("desktop language inside an unknown element")
+            << QByteArray("<settings><window><value key=\"misc.language\">italian</value></window></settings>")
+            << true << system << fallback;
     // A file that fails to parse, like a missing file or folder below, falls back to the system
     // language without any debug message.
     QTest::newRow("desktop settings malformed") << QByteArray("<settings><value key=") << true << system
                                                 << QStringList();
+    // These two files hold a complete language value but are invalid as a whole, so the language
+    // must not be taken from them.
+    QTest::newRow("desktop settings cut off after the language")
+            << QByteArray("<settings><value key=\"misc.language\">italian</value>") << true << system
+            << QStringList();
+    QTest::newRow("desktop settings with another root")
+            << QByteArray("<config><value key=\"misc.language\">italian</value></config>") << true << system
+            << QStringList();
     QTest::newRow("no desktop settings") << QByteArray() << true << system << QStringList();
     QTest::newRow("no desktop installation") << QByteArray() << false << system << QStringList();
 }
@@ -184,6 +207,9 @@
 
     const QTemporaryDir desktop;
     const QString xml = desktop.filePath(QStringLiteral("SVSettings.xml"));
+    // The paths of a temporary folder that could not be created are empty, and the rows without
+    // content would then look in the standard installation folder.
+    QVERIFY(desktop.isValid());
     if (!content.isNull())
         QVERIFY(writeFile(xml, content));
     // When the installation is missing, the variable names a subfolder that was never created.
@@ -267,8 +293,23 @@
     valid("last of a repeated key",
           "<settings><value key=\"a\">1</value><value key=\"a\">2</value></settings>",
           "a", "2");
-    // A value nested inside another element is ignored; only the value that is a direct child of
-    // settings gives yes.
+    // A value nested inside another element is ignored. It comes last here because a later value
+    // replaces an earlier one, so a reader that looked inside window would answer no.
+    valid("nested value after the setting",
+          "<settings><value key=\"a\">yes</value><window><value key=\"a\">no</value></window></settings>",
+          "a", "yes");
+    // Without a direct child of settings for the key, the nested value does not stand in for it.
+    valid("nested value only",
+          "<settings><window><value key=\"a\">no</value></window></settings>",
+          "a", "default");
+    valid("deeply nested value only",
+          "<settings><window><pane><value key=\"a\">no</value></pane></window></settings>",
+          "a", "default");
+    // A value without a key makes a file invalid only as a direct child of settings.
+    valid("nested value without key",
+          "<settings><window><value>1</value></window><value key=\"a\">yes</value></settings>",
+          "a", "yes");
+    // Reading goes on after an unknown element, so the value behind it is found.
     valid("unknown elements skipped",
           "<settings><window><value key=\"a\">no</value></window><value key=\"a\">yes</value></settings>",
           "a", "yes");
@@ -284,10 +325,16 @@
     invalid("value without key", "<settings><value>1</value><value key=\"a\">1</value></settings>");
     invalid("value holding elements", "<settings><value key=\"a\"><b>1</b></value></settings>");
     invalid("second root", "<settings><value key=\"a\">1</value></settings><settings/>");
-    // The length 12 is passed explicitly because the literal starts with a zero byte, which would
-    // otherwise end it at once.
-    invalid("binary bytes", QByteArray("\x00\xff<settings>\x01", 12));
-    // The document is well-formed and is rejected for its size alone.
+    // QByteArrayLiteral takes the length from the literal, so the zero byte at the start does not
+    // end it and the control byte at the end is kept.
+    invalid("binary bytes", QByteArrayLiteral("\x00\xff<settings>\x01"));
+    // The same well-formed document, filled up with blanks after the root, at the size limit and
+    // one byte over it. The first is accepted, so the second is rejected for its size alone.
+    const int limit = 16 * 1024 * 1024;
+    const QByteArray document = "<settings><value key=\"a\">1</value></settings>";
+    valid("exactly 16 MiB", document.leftJustified(limit), "a", "1");
+    invalid("one byte over 16 MiB", document.leftJustified(limit + 1));
+    // Here a single long value takes the document over the limit.
     invalid("larger than 16 MiB",
             "<settings><value key=\"a\">" + QByteArray(16 * 1024 * 1024, 'x') + "</value></settings>");
 }
@@ -313,6 +360,9 @@
 void TestLanguageDetection::desktopSettingsMissing()
 {
     const QTemporaryDir folder;
+    // The paths of a temporary folder that could not be created are empty, and then every check
+    // below would test the empty path.
+    QVERIFY(folder.isValid());
     // A missing file, a folder and an empty path each give a null pointer rather than an invalid
     // object.
     QVERIFY(!SSettings::fromPath(folder.filePath(QStringLiteral("SVSettings.xml"))));
